Programs under test often print text, but a test file can state bytes only as hexadecimal numbers, so checking an output of "Hello" means looking up five codes. Let the byte values in set, expect, memory, port and input lines also be written as text in single quotes, with letter case, blanks, '=' and ';' inside the quotes kept, and a doubled quote standing for one quote. An 8-bit register, PSW or a port takes exactly one character. Malformed text and characters outside printable ASCII must be refused. Lines that are valid today must keep their meaning, including quotes in case and file names.

The need shows up first in statements such as expect output, where a program's printed text has to be spelled as character codes. The test file format defines bytes as hexadecimal digits, and the readers here follow that: Bytes and Assignments pass each byte value to Byte. A test for a greeting therefore becomes a row of codes that nobody can read without a table. I want the author to be able to write the text itself, and the plan to hold the same bytes as before.

Handling a quote inside Byte alone would not be enough, because the text is damaged before Byte sees it. Line cuts at the first ';' before it looks at anything else. JoinAssignments then removes blanks around every '=', ToUpperAscii turns small letters into capitals, and Words splits at the remaining blanks. Each of these steps is right for numbers and names, and each is wrong for text.

Take the line expect output 1 = 'Hi'. At present PortBytes gets the single word 1='HI', so the small i is already lost, and Bytes passes 'HI' with its quotes to Byte, which expects hexadecimal digits and so probably refuses it. With the new code the word is 1='Hi', and statement.bytes receives 48H and 69H.

A second line shows the comment problem: memory 2000H = 'A; b' 0D. Now the line ends at the ';', so the reader gets only 2000H = 'A and the closing quote is gone. Afterwards the words are 2000H='A; b' and 0D, and the bytes are 41, 3B, 20, 62 and 0D, five in all. They go through the same MemoryBytes code as numeric bytes.

I replace JoinAssignments with ListWords, which does the joining, the upper-case conversion and the splitting in one loop, because all three need to know whether the current character is inside quotes. Outside quotes it must give exactly the old words. A blank ends a word unless the last character was '=', and an '=' goes onto the last word even when blanks came before it. So A = 5 is still A=5, and A= B=5 is still A=B=5. A line that starts with '=' still gives a word with '=' at position 0, which is what PortBytes tests for.

I considered turning quoted text into hexadecimal words early, so that the readers could stay as they are. That makes 'A' look like a number everywhere, including places where an address or a label is expected, and a fault would then be reported with digits the author never wrote. Keeping the quoted text as a word means that Quote shows what stands in the file, and only readers of byte values accept it.

ByteOrText is that reader. A word without a leading quote goes to Byte as before. For quoted text it appends one element per character, and two quotes in a row count as one character. It is a template because Assignment::values holds 16-bit elements while Statement::bytes holds 8-bit ones, and copying through a temporary vector would gain nothing.

ListWords reports no faults itself, since an unclosed quote simply keeps the rest of the line in one word. ByteOrText then finds no closing quote and fails. The same condition catches characters after the closing quote, as in 'AB'05, and the empty text ''. I refuse an empty text because a value that adds no bytes is almost certainly a typing mistake, and for a register there would be nothing to compare.

Characters are limited to the range from blank to '~'. Beyond that range, the byte in the test file depends on the encoding the editor used, so one visible letter could become two bytes without warning. A tab inside quotes is refused for a related reason: it looks like blanks. Such values can still be given in hexadecimal next to the text, as with the 0D above.

Value now appends to item.values itself instead of returning one number, because a memory item may get several bytes from its first word. The other kinds that reach the default branch hold one byte, so there I require exactly one value: A='x' is good and A='xy' fails. PC, SP and the pairs still go through Value16, and flags still accept only 0 or 1. PortValue can use Value too, which gives a port line and a port item of set the same rule.

Assignments needs one more guard. It decides by the presence of '=' whether a word starts a new item, and a further word of a memory range such as 'A=B' contains one. A word that begins with a quote is therefore always treated as a continuation. The existing test that the previous item is memory still applies to it, and so does the size check after the loop, which counts characters and numeric bytes alike.

The comment is the delicate part for existing files. Case and file names are free text, and an apostrophe in them is legal today. If Line respected quotes everywhere, case don't stop; later would swallow its comment into the name. So Line first takes the keyword, which now also ends at a ';', and respects quotes only for SET, EXPECT, MEMORY, PORT and INPUT. In those statements a quote before the comment had no valid use, so probably no line that reads correctly today changes. A faulty line may get a different message, for instance when its opening quote is never closed.

For tests I would pin down the two lines above with their exact bytes, then 'IT''S' as 49 54 27 53, and a range that mixes numbers with 'A=B'. The refusals should cover a missing closing quote, '', 'AB'05, a tab, a byte above 7EH and A='xy'. The old behaviour deserves checks as well: SET;x still reaches the reader with an empty rest, a line with only a comment is still skipped, and the don't stop case keeps its name.

Nothing changes for the callers of ParseTestFile, because the plan has the same types and receives ordinary byte values. Check.cpp therefore probably needs no work, though its comparison of ranges with labels should be run once with quoted text, since the size of such a range is not checked here. The syntax summary in the header still describes bytes as hexadecimal only, and it should get a line about quoted text separately.

@@ -61,22 +61,29 @@
   return words;
 }
 
-// "A = 5" and "A= 5" become "A=5", so that every assignment is one word.
-std::string JoinAssignments(std::string_view text) {
-  // At each '=' the blanks already copied are taken back from the result and those that follow are
-  // skipped; blanks elsewhere stay and still separate words. A missing value therefore pulls in
-  // the next word: "A= B=5" becomes "A=B=5", which Assignments splits at the first '='.
-  std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=') {
-      while (!result.empty() && IsBlank(result.back())) result.pop_back();
-      result += '=';
-      while (i + 1 < text.size() && IsBlank(text[i + 1])) ++i;
-    } else {
-      result += text[i];
-    }
-  }
-  return result;
+// The words of a statement that gives values, in upper case. "A = 5" and "A= 5" become "A=5", so
+// that every assignment is one word. Text in single quotes is kept as written, blanks included.
+std::vector<std::string> ListWords(std::string_view text) {
+  // An '=' goes onto the last word even after blanks, and the blanks that follow it do not end the
+  // word. A missing value therefore pulls in the next word: "A= B=5" becomes "A=B=5", which
+  // Assignments splits at the first '='.
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool afterEquals = false;
+  bool joined = false;  // the next character goes on with the last word
+  for (char c : text) {
+    if (!quoted && IsBlank(c)) {
+      joined = afterEquals;
+      continue;
+    }
+    // A doubled quote inside a text switches off and on again, which leaves the word whole.
+    if (c == '\'') quoted = !quoted;
+    afterEquals = !quoted && c == '=';
+    if (words.empty() || !(joined || afterEquals)) words.emplace_back();
+    words.back() += quoted ? c : common::ToUpperAscii(c);
+    joined = true;
+  }
+  return words;
 }
 
 // A word of the test file inside a message: quoted, and cut and made harmless for the terminal.
@@ -172,6 +179,32 @@
     if (!value) return Fail("bad byte " + Quote(word) + " (hexadecimal digits expected)");
     if (*value > 0xFF) return Fail("value " + Printable(word, kMaxEchoedWord) + " does not fit into a byte");
     byte = static_cast<std::uint16_t>(*value);
+    return true;
+  }
+
+  // One word of a byte list: a byte, or text in single quotes, which stands for the codes of its
+  // characters; '' inside the text is one quote.
+  template <typename Element>
+  bool ByteOrText(std::string_view word, std::vector<Element>& bytes) {
+    if (word.empty() || word.front() != '\'') {
+      std::uint16_t byte = 0;
+      if (!Byte(word, byte)) return false;
+      bytes.push_back(static_cast<Element>(byte));
+      return true;
+    }
+    std::size_t i = 1;
+    for (; i < word.size(); ++i) {
+      if (word[i] == '\'') {
+        if (i + 1 == word.size() || word[i + 1] != '\'') break;
+        ++i;
+      }
+      // The codes of other characters would depend on the encoding of the test file.
+      if (word[i] < ' ' || word[i] > '~') return Fail("only printable ASCII characters can stand in " + Quote(word));
+      bytes.push_back(static_cast<Element>(word[i]));
+    }
+    // Here i is at the closing quote, or at the end of the word if there is none.
+    if (i == 1 || i + 1 != word.size())
+      return Fail("bad text " + Quote(word) + " (characters between two single quotes expected)");
     return true;
   }
 
@@ -242,44 +275,46 @@
 
   // Reads the right side according to the kind that Item has already set, so Item must have run
   // first. Registers, PSW, memory and ports take a byte through the default branch.
-  bool Value(Assignment& item, const std::string& word, std::uint16_t& value) {
+  bool Value(Assignment& item, const std::string& word) {
     switch (item.kind) {
       case ItemKind::Word:
       case ItemKind::Pair:
         if (!Value16(word, item.word)) return false;
-        // For a label this is still 0; the label itself stays in item.word, and the 0 that
-        // Assignments adds to item.values only holds its place.
-        value = item.word.value;
+        // For a label this is still 0; the label itself stays in item.word, and the 0 in
+        // item.values only holds its place.
+        item.values.push_back(item.word.value);
         return true;
       case ItemKind::Flag:
         if (word != "0" && word != "1") return Fail("a flag is 0 or 1, not " + Quote(word));
-        value = word == "1" ? 1 : 0;
+        item.values.push_back(word == "1" ? 1 : 0);
         return true;
-      default: return Byte(word, value);
+      default:
+        if (!ByteOrText(word, item.values)) return false;
+        // Only memory has room for a text of several characters.
+        if (item.kind != ItemKind::Memory && item.values.size() != 1)
+          return Fail("a single character expected, not " + Quote(word));
+        return true;
     }
   }
 
   // Assignments "NAME=value", a memory range followed by its further bytes.
   bool Assignments(std::string_view text, std::vector<Assignment>& items) {
-    const std::vector<std::string> words = Words(common::ToUpperAscii(JoinAssignments(text)));
+    const std::vector<std::string> words = ListWords(text);
     if (words.empty()) return Fail("assignments expected");
     for (const std::string& word : words) {
-      const std::size_t equals = word.find('=');
+      // An '=' in a word that begins with a quote belongs to the text and assigns nothing.
+      const std::size_t equals = word.front() == '\'' ? std::string::npos : word.find('=');
       if (equals == std::string::npos) {
         // A word without '=' can only continue the memory item directly before it. In
         // "[2100H..2101H]=01 02 A=05" the 02 joins the range and "A=05" starts a new item; after a
         // register, flag or port, a bare word is a fault.
         if (items.empty() || items.back().kind != ItemKind::Memory) return Fail("'=' expected in " + Quote(word));
-        std::uint16_t byte = 0;
-        if (!Byte(word, byte)) return false;
-        items.back().values.push_back(byte);
+        if (!ByteOrText(word, items.back().values)) return false;
         continue;
       }
       Assignment item;
       if (!Item(word.substr(0, equals), item)) return false;
-      std::uint16_t value = 0;
-      if (!Value(item, word.substr(equals + 1), value)) return false;
-      item.values.push_back(value);
+      if (!Value(item, word.substr(equals + 1))) return false;
       items.push_back(item);
     }
     // The sizes are checked after all words are read, since a range collects its bytes over
@@ -299,7 +334,7 @@
 
   // "p = v1 v2 ...": a port and the bytes that go with it (input, expect output).
   bool PortBytes(std::string_view text, const char* form, Statement& statement) {
-    const std::vector<std::string> words = Words(common::ToUpperAscii(JoinAssignments(text)));
+    const std::vector<std::string> words = ListWords(text);
     const std::size_t equals = words.empty() ? std::string::npos : words[0].find('=');
     const std::string expected = std::string(form) + " expected";
     // An '=' at position 0 means that the port number is missing, as in "input = 05".
@@ -320,9 +355,7 @@
       // The part after '=' is empty only when nothing follows it; skipping it leaves the list
       // empty, and the caller's own message is given instead of one about a bad byte.
       if (word.empty()) continue;
-      std::uint16_t byte = 0;
-      if (!Byte(word, byte)) return false;
-      bytes.push_back(static_cast<std::uint8_t>(byte));
+      if (!ByteOrText(word, bytes)) return false;
     }
     if (bytes.empty()) return Fail(whenNone);
     return true;
@@ -365,7 +398,7 @@
 
   // memory address = bytes
   bool MemoryBytes(std::string_view rest, Statement& statement) {
-    const std::vector<std::string> words = Words(common::ToUpperAscii(JoinAssignments(rest)));
+    const std::vector<std::string> words = ListWords(rest);
     const std::size_t equals = words.empty() ? std::string::npos : words[0].find('=');
     if (equals == std::string::npos) return Fail("'memory address = bytes' expected");
     if (!Value16(words[0].substr(0, equals), statement.address)) return false;
@@ -388,16 +421,14 @@
 
   // port number = value
   bool PortValue(std::string_view rest, Statement& statement) {
-    const std::vector<std::string> words = Words(common::ToUpperAscii(JoinAssignments(rest)));
+    const std::vector<std::string> words = ListWords(rest);
     // The whole statement must be one word after joining, so a second value or a second port is
     // refused here. The result has the same form as a port item of "set".
     const std::size_t equals = words.size() == 1 ? words[0].find('=') : std::string::npos;
     if (equals == std::string::npos) return Fail("'port number = value' expected");
     Assignment item;
     item.kind = ItemKind::Port;
-    std::uint16_t value = 0;
-    if (!Byte(words[0].substr(0, equals), item.first.value) || !Byte(words[0].substr(equals + 1), value)) return false;
-    item.values.push_back(value);
+    if (!Byte(words[0].substr(0, equals), item.first.value) || !Value(item, words[0].substr(equals + 1))) return false;
     statement.items.push_back(item);
     return true;
   }
@@ -525,18 +556,24 @@
 };
 
 bool Parser::Line(std::string_view text, TestPlan& plan) {
-  // The comment is cut before anything else is looked at, so a ';' ends the line even inside a
-  // file or case name.
-  const std::size_t comment = text.find(';');
-  if (comment != std::string_view::npos) text = text.substr(0, comment);
   text = Trim(text);
-  if (text.empty()) return true;
   std::size_t split = 0;
-  while (split < text.size() && !IsBlank(text[split])) ++split;
+  while (split < text.size() && !IsBlank(text[split]) && text[split] != ';') ++split;
   const std::string keyword = common::ToUpperAscii(text.substr(0, split));
-  // For a keyword standing alone, split is the length of the text and rest is empty; each reader
-  // decides whether that is allowed.
-  const std::string_view rest = Trim(text.substr(split));
+  // A blank line, or one that holds only a comment.
+  if (keyword.empty()) return true;
+  // A ';' ends the line even inside a file or case name, where a quote is a character like any
+  // other. Only the statements that give byte values can hold quoted text, which keeps its ';'.
+  const bool takesText = keyword == "SET" || keyword == "EXPECT" || keyword == "MEMORY" || keyword == "PORT" ||
+                         keyword == "INPUT";
+  bool quoted = false;
+  std::size_t end = split;
+  while (end < text.size() && (quoted || text[end] != ';')) {
+    if (text[end] == '\'') quoted = takesText && !quoted;
+    ++end;
+  }
+  // For a keyword standing alone rest is empty; each reader decides whether that is allowed.
+  const std::string_view rest = Trim(text.substr(split, end - split));
 
   if (keyword == "CASE") {
     if (rest.empty()) return Fail("a case needs a name");
